The terrain shading says the same things twice. A ray over the quadrants follows step tables laid out once per sun. A ray without them repeats the Bresenham arithmetic and its own edge test at every cell. The low-sun marking pass has separate loops for a team and for one thread, and the test for evenly spaced rows is also written twice. A fix to one copy can miss the other. Each of these rules should stand once, with the shadow grid unchanged for every sun. Shading without quadrants may now fill the step tables of its work room too.

The shading currently has two descriptions of where a ray goes. RayCursor holds a row, a column and an error term, and Advance moves them one Bresenham step at a time. TraceMinorOffsets runs that same cursor once per sun and stores the result in path.minorOffset and path.firstStepAt. CellsBelowRay and MarkBelowRay ignore those tables and build a new RayCursor for each ray.

The end of a ray is also defined twice. AtEdge compares the current row and column with g.lastRow and g.lastColumn before each step. StepsToEdge computes the number of steps up front from the number of major steps and the first step at the needed minor offset. The two have to agree, because RayTracer chooses between CellsBelowRayAhead and CellsBelowRay only by whether g.ahead is set, and the choice must not change which cells are shaded.

The low-sun pass repeats the pattern. The team branch and the single-thread branch both walk rows from g.firstStartRow, pick runs from the eastern or western end, and pick cells within a run the same way. They differ only in where the count of cells below the ray comes from, and in the team branch passing over a zero count before it looks at the shade. The start order affects the result, since a start cell that is already shaded sends out no ray, so two copies of that order are a risk.

The row spacing test is the smallest case. BuildShadingQuadrants compares every pair of neighbouring row addresses with rowBytes, and RowsAtPitch makes the same comparison for a pitch given in floats.

I make the tables the single description of the path. All rays of one sun share majorCount and minorCount and start with the error at majorCount / 2, so the offset after step k does not depend on the start cell. The start cell only shifts the path. That is what allows the tables for the quadrant rays, and nothing in that argument needs quadrants.

The other direction would be to drop the tables and let every ray use the cursor. That would put the error arithmetic back into the quadrant rays, where the tables exist to avoid it. I could also force every ray through path.cellOffset, but those are flat offsets at g.pitch, and a terrain without quadrants gives no pitch to rely on. So the general ray has to keep addressing cells by row and column through the row pointers.

CellAtStep therefore turns a step number into a row and a column: the step count goes along the major axis, minorOffset along the minor one, each multiplied by rowStep or columnStep. CellsBelowRay and MarkBelowRay both use it. RayCursor then has no users, and neither do the four major and minor step fields in RayGeometry, because rowsMajor together with rowStep and columnStep already says the same. TraceMinorOffsets keeps the error term as a local variable and records a first step exactly when the minor axis advances.

Take majorCount 4, minorCount 2, rows as the major axis, rowStep -1, columnStep 1, and a grid of five columns. The error starts at 2, so the minor axis advances at steps 1 and 3. minorOffset is 0, 1, 1, 2, 2 and firstStepAt is 0, 1, 3, 5. For a start at row 4, column 4, the present cursor reaches row 3, column 5 after one step and AtEdge stops it there. With the tables, StepsToEdge takes the smaller of 3 major steps and firstStepAt[1], which is 1, and CellAtStep gives the same row 3, column 5.

For the height comparison, take a ray going straight north over four rows with minorCount 0. The heights from row 4 to row 1 are 100, 110, 150 and 130, the rise is 20 and the stop height is 150. The ray is at 120 over 110, then at 140 below 150. The present code has passed equal to 3 at that point and sets below to passed - 1, which is 2. The new loop is at k equal to 2 and sets below to k. If the ray runs on, it reaches 160 over 130 and the answer stays 2, so rows 4 and 3 are marked in both versions.

The order of the tests inside the walk has to survive. The present loop checks the edge and the stop height before it raises the ray, and the new for condition does the same with k <= steps and rayHeight < terrain.stopHeight. A start cell on the last row or column gets zero steps and returns 0. A NaN start height fails the stop height comparison and also returns 0, as it does now. A sinking ray is no special case either, because the tables depend only on the horizontal direction and the grid size.

TraceMinorOffsets must now run before any ray, so ShadeTerrain calls it unconditionally and keeps only TraceCellOffsets behind the g.ahead test. The consequence is that path.minorOffset and path.firstStepAt are sized even when no quadrants are in use. They hold roughly one entry per step of the major axis and are reused from call to call, so I accept that. The header describes these vectors as serving rays over quadrants, and that wording could be widened when the header is next touched. The rays only read the tables through a const reference, so tracing rows on a team stays safe.

For the low-sun pass I keep one loop, with a pointer to the traced counts that is null when one thread does everything. With a team, a zero count is still passed over before the shade is read. Without one, the shade is tested first and the ray is traced only if the cell is still unshaded, so no extra rays are traced. A count of zero passed on to mark writes nothing, so the two orders of testing give the same grid.

In BuildShadingQuadrants the checks for a shortest row and for a whole number of floats stay ahead of the shared test. Once rowBytes is known to be a multiple of sizeof(float), comparing at the pitch is the same as comparing at rowBytes. A grid that fails keeps pitch 0, so no quadrants are built for it.

A test should pin down that the same terrain gives an identical shadow grid with and without quadrants, for suns in all four quadrants, on both sides of the 45 degree switch, and on both sides of kLowSunElevation. It should run the low sun with parallelCells lowered as well as at its default, and include a grid whose rows are not evenly spaced and a grid of a single row. With one row as the major axis, the error starts at 0, so the very first step also moves along the minor axis, and the tables have to keep that.

@@ -25,10 +25,6 @@
 // The direction of travel toward the sun and the Bresenham steps of every ray of one sun.
 struct RayGeometry {
   bool rowsMajor = false;
-  int majorRowStep = 0;
-  int majorColumnStep = 0;
-  int minorRowStep = 0;
-  int minorColumnStep = 0;
   // The major axis advances every step, the minor one minorCount times in majorCount steps.
   int majorCount = 0;
   int minorCount = 0;
@@ -78,78 +74,31 @@
   }
   g.lastRow = g.rowStep < 0 ? 1 : nrows;
   g.lastColumn = g.columnStep > 0 ? ncols : 1;
-  g.majorRowStep = rowsMajor ? g.rowStep : 0;
-  g.majorColumnStep = rowsMajor ? 0 : g.columnStep;
-  g.minorRowStep = rowsMajor ? 0 : g.rowStep;
-  g.minorColumnStep = rowsMajor ? g.columnStep : 0;
   g.firstStartRow = g.rowStep < 0 ? nrows : 1;
   g.firstStartColumn = g.columnStep > 0 ? 1 : ncols;
   return g;
 }
 
-// The cell a ray has reached, one Bresenham step at a time.
-struct RayCursor {
-  int row;
-  int column;
-  int error;
-
-  RayCursor(const RayGeometry& g, int startRow, int startColumn)
-      : row(startRow), column(startColumn), error(g.majorCount / 2) {}
-
-  bool AtEdge(const RayGeometry& g) const { return row == g.lastRow || column == g.lastColumn; }
-
-  void Advance(const RayGeometry& g) {
-    row += g.majorRowStep;
-    column += g.majorColumnStep;
-    error -= g.minorCount;
-    if (error < 1) {
-      error += g.majorCount;
-      row += g.minorRowStep;
-      column += g.minorColumnStep;
-    }
-  }
-};
-
-// The cells of the ray from the start cell that lie below it: the path from the start cell up
-// to the cell before the last blocker met (the start cell included), 0 when nothing blocks.
-// With firstBlocker the ray ends at the first blocker. Reads the elevations only.
-int CellsBelowRay(const ShadingTerrain& terrain, const RayGeometry& g, int startRow,
-                  int startColumn, bool firstBlocker) {
-  const float* const* height = terrain.elevation;
-  double rayHeight = height[startRow][startColumn];
-  RayCursor ray(g, startRow, startColumn);
-  int passed = 1;
-  int below = 0;
-  while (!ray.AtEdge(g) && rayHeight < terrain.stopHeight) {
-    rayHeight += g.rise;
-    ray.Advance(g);
-    ++passed;
-    if (height[ray.row][ray.column] > rayHeight) {
-      below = passed - 1;
-      if (firstBlocker) break;
-    }
-  }
-  return below;
-}
-
-// The steps of every ray of one sun along its minor axis: the offset after each step from the
-// start, and the first step at each offset.
+// The Bresenham steps of every ray of one sun along its minor axis: the offset after each step
+// from the start, and the first step at each offset. The major axis advances every step.
 void TraceMinorOffsets(const RayGeometry& g, ShadingPath& path) {
   const std::size_t steps = static_cast<std::size_t>(g.majorCount) + 1;
   if (path.minorOffset.size() < steps) path.minorOffset.resize(steps);
   if (path.firstStepAt.size() < steps + 1) path.firstStepAt.resize(steps + 1);
-  RayCursor ray(g, 0, 0);
-  int reached = 0;
+  int error = g.majorCount / 2;
+  int offset = 0;
   path.minorOffset[0] = 0;
   path.firstStepAt[0] = 0;
   for (int k = 1; k <= g.majorCount; ++k) {
-    ray.Advance(g);
-    const int offset = std::abs(g.rowsMajor ? ray.column : ray.row);
+    error -= g.minorCount;
+    if (error < 1) {
+      error += g.majorCount;
+      path.firstStepAt[static_cast<std::size_t>(++offset)] = k;
+    }
     path.minorOffset[static_cast<std::size_t>(k)] = offset;
-    if (offset > reached) path.firstStepAt[static_cast<std::size_t>(++reached)] = k;
   }
   // An offset beyond the last one is reached by no ray: no ray takes majorCount steps.
-  path.firstStepAt[static_cast<std::size_t>(reached) + 1] = g.majorCount + 1;
+  path.firstStepAt[static_cast<std::size_t>(offset) + 1] = g.majorCount + 1;
 }
 
 // The steps of a ray from the start cell to the last row or column of its direction of travel,
@@ -163,6 +112,41 @@
   // An offset beyond the last one is reached by no ray.
   return std::min(majorSteps, path.firstStepAt[static_cast<std::size_t>(
                                   std::min(minorCells, lastOffset + 1))]);
+}
+
+struct RayCell {
+  int row;
+  int column;
+};
+
+// The cell a ray has reached after k steps from the start cell, from the offsets
+// TraceMinorOffsets laid out: for grids whose rows may lie anywhere.
+RayCell CellAtStep(const RayGeometry& g, const ShadingPath& path, int startRow, int startColumn,
+                   int k) {
+  const int offset = path.minorOffset[static_cast<std::size_t>(k)];
+  const int rows = g.rowsMajor ? k : offset;
+  const int columns = g.rowsMajor ? offset : k;
+  return {startRow + rows * g.rowStep, startColumn + columns * g.columnStep};
+}
+
+// The cells of the ray from the start cell that lie below it: the path from the start cell up
+// to the cell before the last blocker met (the start cell included), 0 when nothing blocks.
+// With firstBlocker the ray ends at the first blocker. Reads the elevations and the path only.
+int CellsBelowRay(const ShadingTerrain& terrain, const RayGeometry& g, const ShadingPath& path,
+                  int startRow, int startColumn, bool firstBlocker) {
+  const float* const* height = terrain.elevation;
+  const int steps = StepsToEdge(g, path, startRow, startColumn);
+  double rayHeight = height[startRow][startColumn];
+  int below = 0;
+  for (int k = 1; k <= steps && rayHeight < terrain.stopHeight; ++k) {
+    rayHeight += g.rise;
+    const RayCell cell = CellAtStep(g, path, startRow, startColumn, k);
+    if (height[cell.row][cell.column] > rayHeight) {
+      below = k;
+      if (firstBlocker) break;
+    }
+  }
+  return below;
 }
 
 // The cell each step of the rays of one sun reaches, at the quadrants' pitch, from the offsets
@@ -205,17 +189,16 @@
 }
 
 // A low-sun ray shades the first cells of its path: 1 in positive zones, else the nodata value.
-void MarkBelowRay(const ShadingTerrain& terrain, const RayGeometry& g, int startRow,
-                  int startColumn, int cells, float** shadow) {
-  RayCursor ray(g, startRow, startColumn);
+void MarkBelowRay(const ShadingTerrain& terrain, const RayGeometry& g, const ShadingPath& path,
+                  int startRow, int startColumn, int cells, float** shadow) {
   for (int k = 0; k < cells; ++k) {
-    if (k > 0) ray.Advance(g);
-    shadow[ray.row][ray.column] = terrain.zone[ray.row][ray.column] > 0 ? 1.0f : terrain.nodata;
-  }
-}
-
-// Whether the rows of grid follow one another at pitch floats, as those of the elevation model
-// that the rays' cell offsets were laid out for.
+    const RayCell cell = CellAtStep(g, path, startRow, startColumn, k);
+    shadow[cell.row][cell.column] =
+        terrain.zone[cell.row][cell.column] > 0 ? 1.0f : terrain.nodata;
+  }
+}
+
+// Whether the rows of grid follow one another at pitch floats.
 bool RowsAtPitch(const float* const* grid, int nrows, std::ptrdiff_t pitch) {
   const auto address = [&](int row) { return reinterpret_cast<std::uintptr_t>(grid[row]); };
   const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(pitch) * sizeof(float);
@@ -248,7 +231,7 @@
     if (g.ahead != nullptr) {
       return CellsBelowRayAhead(terrain, g, path, startRow, startColumn, firstBlocker);
     }
-    return CellsBelowRay(terrain, g, startRow, startColumn, firstBlocker);
+    return CellsBelowRay(terrain, g, path, startRow, startColumn, firstBlocker);
   }
 };
 
@@ -269,10 +252,8 @@
   if (nrows > 1 && address(2) < address(1) + shortest) return quadrants;
   const std::uintptr_t rowBytes = nrows > 1 ? address(2) - address(1) : shortest;
   if (rowBytes % sizeof(float) != 0) return quadrants;
-  for (int row = 2; row <= nrows; ++row) {
-    if (address(row) - address(row - 1) != rowBytes) return quadrants;
-  }
-  quadrants.pitch = static_cast<std::ptrdiff_t>(rowBytes / sizeof(float));
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(rowBytes / sizeof(float));
+  if (RowsAtPitch(elevation, nrows, pitch)) quadrants.pitch = pitch;
   return quadrants;
 }
 
@@ -334,10 +315,8 @@
     g.ahead = quadrants->highest[direction].data();
     g.pitch = quadrants->pitch;
   }
-  if (g.ahead != nullptr) {
-    TraceMinorOffsets(g, path);
-    TraceCellOffsets(g, path);
-  }
+  TraceMinorOffsets(g, path);
+  if (g.ahead != nullptr) TraceCellOffsets(g, path);
   const RayTracer tracer{terrain, g, path};
   const CatchmentCells& cells = *terrain.cells;
 
@@ -377,41 +356,27 @@
     if (atPitch) {
       MarkBelowRayAtPitch(terrain, path, startRow, startColumn, below, shadow);
     } else {
-      MarkBelowRay(terrain, g, startRow, startColumn, below, shadow);
+      MarkBelowRay(terrain, g, path, startRow, startColumn, below, shadow);
     }
   };
-  if (team) {
-    // A start cell that no blocker faces marks nothing, shaded or not: only the others are
-    // looked at, in the same order.
-    const int* below = path.cellsBelowRay.data();
-    for (int i = 0, startRow = g.firstStartRow; i < nrows; ++i, startRow += g.rowStep) {
-      const std::span<const CatchmentCells::Run> runs = cells.Runs(startRow);
-      float* shade = shadow[startRow];
-      for (std::size_t r = 0; r < runs.size(); ++r) {
-        const CatchmentCells::Run& run = runs[eastward ? r : runs.size() - 1 - r];
-        const int* runBelow = below + run.first;
-        for (int k = 0; k < run.cells; ++k) {
-          const int offset = eastward ? k : run.cells - 1 - k;
-          const int cellsBelow = runBelow[offset];
-          if (cellsBelow == 0) continue;
-          const int startColumn = run.column + offset;
-          if (shade[startColumn] >= 0.5f) continue;
-          mark(startRow, startColumn, cellsBelow);
-        }
-      }
-    }
-    return;
-  }
+  // What the team traced, by cell number; none when this thread traces each ray at its turn.
+  const int* traced = team ? path.cellsBelowRay.data() : nullptr;
   for (int i = 0, startRow = g.firstStartRow; i < nrows; ++i, startRow += g.rowStep) {
     const std::span<const CatchmentCells::Run> runs = cells.Runs(startRow);
+    const float* zoneRow = zone[startRow];
+    float* shade = shadow[startRow];
     for (std::size_t r = 0; r < runs.size(); ++r) {
       const CatchmentCells::Run& run = runs[eastward ? r : runs.size() - 1 - r];
+      const int* runTraced = traced != nullptr ? traced + run.first : nullptr;
       for (int k = 0; k < run.cells; ++k) {
         const int offset = eastward ? k : run.cells - 1 - k;
+        // A start cell that no blocker faces marks nothing, shaded or not.
+        if (runTraced != nullptr && runTraced[offset] == 0) continue;
         const int startColumn = run.column + offset;
-        if (shadow[startRow][startColumn] >= 0.5f) continue;
-        const int below =
-            tracer.CellsBelow(startRow, startColumn, zone[startRow][startColumn] > 0);
+        if (shade[startColumn] >= 0.5f) continue;
+        const int below = runTraced != nullptr
+                              ? runTraced[offset]
+                              : tracer.CellsBelow(startRow, startColumn, zoneRow[startColumn] > 0);
         mark(startRow, startColumn, below);
       }
     }
